The sandbox is meant to serve as many terminals as an operator registers, yet each test that registers a terminal registers just one. A mix-up between two terminals, such as the same lottery range handed to both or one terminal's identity given to the other, would therefore pass unnoticed. I'd like the tests to run several terminals on one sandbox, including across a restart, and to show that ids, user names, credentials and lottery ranges stay apart. They should also show that a terminal's token cannot register another terminal. No existing check may be lost.

The registration test and the refusal test both begin the same way. An operator token goes to `/api/pos/create?operatorId=1&version=3.2.50`, the status must be 200, and the `username` and `password` in the answer buy a terminal token. Each of them does this once, so only one terminal is ever present. The class comment describes the same path in the singular.

That leaves a whole kind of fault out of reach. With a single terminal, a sandbox that ignores whose token it received still answers correctly. The registration test compares the `posId` of a refresh with the `id` from registration, but if only one terminal exists, a sandbox that always reports the latest registered terminal passes that comparison too.

Lottery ranges matter most here. The store's own description says that no range is ever issued twice, and a number held by two terminals would end up on two receipts. Suppose the sandbox counted range starts separately for each terminal. With one terminal, the range `AA 10000` is handed out once and everything looks right. With two terminals, each of them would receive `AA 10000`, and no present test would see it.

To test several terminals I need to register several, and copying the create call, the status check and the token purchase for each one would bury the point of the test. I therefore give the fixture a `Register` helper, which takes the sandbox and an operator token and returns a `Terminal` record. The record holds the id, the user name, the password, the first token and the raw answer.

The raw answer stays in the record because the registration test also reads `masterKey` from it, including the encrypted key and its hash. I could put the decryption into the helper as well, but the refusal test has no use for it, and the registration test is where it explains itself. Parsing `terminal->answer` there keeps that section as it is.

For failures I return an empty optional after `ADD_FAILURE`, instead of using the `ASSERT` macros inside the helper, because those need a function that returns void. The caller then asserts on the result before using it. Both old conditions survive: a status other than 200 is reported together with the body, and an empty token is reported with the terminal's id.

The two existing tests then call `Register` and take `terminalToken` as a reference to the record's token. The record lives until the end of the test, so the reference stays valid, and the later calls that use that name need no change. The comparison of `posId` now reads `terminal->id`, which is the same `id` field of the same answer.

The section on which token opens what gains one more expectation. It checks an operator token on a terminal endpoint and a terminal token on an operator endpoint, but it does not try a terminal token on the create endpoint. In the sandbox, a request without an operator's token is answered with 401 on the operator's endpoints, and the refusal test already relies on registration taking the operator's token. I send a valid create query with the terminal's token and expect 401, so the token is the only thing that can be at fault.

The first new test registers two terminals and refreshes both, then restarts the sandbox on the same folder and registers a third. Registering after the restart matters, because a counter kept only in memory would start over at that point and repeat an id or a user name. Both values go into sets, and an insertion that finds the value already present fails the test.

After the restart, all three terminals buy new tokens with the credentials they were given at registration, and a password with an extra `x` must be refused for each. This shows that the stored credentials themselves survive the restart, which is a different matter from an old token still being accepted. The new tokens are then used for the second round of refreshes, so that round depends on the credentials too.

Each refresh must carry the asking terminal's own id and exactly two ranges that were not seen before in the test. The first round covers two terminals and yields 4 ranges, and the second covers three and yields 6, so the set must hold 10 at the end. I compare for uniqueness instead of listing expected texts, because the promise between terminals is that no range repeats. Which terminal gets which start is probably just a matter of the order of the calls.

The second new test concerns the count a terminal sends in `leftLottery`. One terminal reports 15000 numbers left and must receive nothing, while the other reports 0 and must receive two ranges. Then the roles are swapped. If the sandbox remembered one terminal's count and applied it to another, one of these four answers would be wrong. The two handouts together must make four different ranges, so the refusals in between cannot lead to a repeated one.

Some care is needed with assertions inside lambdas. A failed `ASSERT` leaves only the lambda, not the test around it. For that reason the test checks the number of registered terminals after each group of registrations, before it goes on. The refresh loop carries a trace with the terminal's id, so a failure says which terminal was affected.

The restart keeps the existing order: `box.reset()` comes before the second `OpenSandbox()`, so that two sandboxes never share the folder. The class comment also has to mention the tests with several terminals, since its summary of the other tests would otherwise leave them out. Nothing here needs a change to the sandbox itself, because the tests only hold it to what its interface already promises.

@@ -25,7 +25,8 @@
 // HTTP. Control follows a terminal's own path: the demo operator's password buys a token, that
 // token registers a terminal, and the credentials in the answer buy the terminal's token for the
 // remaining calls. What must outlast a restart lives in the fixture's temporary folder, so opening
-// a second sandbox in the same test continues from the first. The other tests cover refusals of
+// a second sandbox in the same test continues from the first. Some tests register several
+// terminals on one sandbox and check that they stay apart. The other tests cover refusals of
 // malformed requests, cross-origin headers, unusable shop data and the command-line flags, the
 // last without any server.
 const std::string kShopData = std::string(KVITRA_SOURCE_DIR) + "/config/sandbox-shop.json";
@@ -84,6 +85,36 @@
     return n->IsString() ? n->StringValue() : std::string(n->Raw());
   }
 
+  // A registered terminal: what the registration answer says of it and the first token it bought.
+  struct Terminal {
+    std::string answer;  // the whole registration answer, for the fields not taken out below
+    std::string id, username, password;
+    std::string token;
+  };
+
+  // Registers one more terminal for operator 1 and buys its token. Returns nullopt after recording
+  // a test failure, so callers assert on the result before using it.
+  std::optional<Terminal> Register(Sandbox& box, const std::string& operatorToken) {
+    HttpAnswer created =
+        Call(box, "POST", "/api/pos/create?operatorId=1&version=3.2.50", operatorToken);
+    if (created.status != 200) {
+      ADD_FAILURE() << "registration answered " << created.status << ": " << created.body;
+      return std::nullopt;
+    }
+    Terminal t;
+    t.answer = created.body;
+    t.id = Field(created.body, "id");
+    t.username = Field(created.body, "username");
+    t.password = Field(created.body, "password");
+    // The terminal's user and password go through the same token endpoint as the operator's.
+    t.token = Token(box, t.username, t.password);
+    if (t.token.empty()) {
+      ADD_FAILURE() << "no token for terminal " << t.id;
+      return std::nullopt;
+    }
+    return t;
+  }
+
   // The ranges of a configuration answer as "prefix start" texts.
   static std::vector<std::string> Ranges(const std::string& json) {
     // A range with prefix "AA" and startIndex 10000 becomes "AA 10000"; the order of the answer is
@@ -123,14 +154,13 @@
             404);
   EXPECT_EQ(Call(*box, "POST", "/api/pos/create?operatorId=1&version=3.2.50", "forged").status,
             401);
-  HttpAnswer created =
-      Call(*box, "POST", "/api/pos/create?operatorId=1&version=3.2.50", operatorToken);
-  ASSERT_EQ(created.status, 200) << created.body;
+  auto terminal = Register(*box, operatorToken);
+  ASSERT_TRUE(terminal);
 
   // The master key opens with the transport key written for the terminal.
   auto transport = ReadWholeFile((dir_.path() / "terminal" / "transport.der").string());
   ASSERT_TRUE(transport);
-  auto doc = ParseJson(created.body);
+  auto doc = ParseJson(terminal->answer);
   ASSERT_TRUE(doc);
   const JsonNode& master = *doc->Root().Find("masterKey");
   auto key = RsaPrivateKey::FromPkcs8(transport->data);
@@ -144,12 +174,10 @@
   // bytes and not just some bytes.
   EXPECT_EQ(HashMD5(*clear), HexDecode(master.Find("hash")->StringValue()).value());
 
-  // Registration answers with a user and password for the terminal, which go through the same
-  // token endpoint as the operator's.
-  const std::string terminalToken =
-      Token(*box, Field(created.body, "username"), Field(created.body, "password"));
-  ASSERT_FALSE(terminalToken.empty());
-  // Each token opens its own endpoints only.
+  const std::string& terminalToken = terminal->token;
+  // Each token opens its own endpoints only. So a terminal cannot register another one.
+  EXPECT_EQ(Call(*box, "POST", "/api/pos/create?operatorId=1&version=3.2.50", terminalToken).status,
+            401);
   EXPECT_EQ(Call(*box, "GET", "/api/pos/getConfig2?leftLottery=0", operatorToken).status, 401);
   EXPECT_EQ(Call(*box, "GET", "/api/operator/getUserOperators", terminalToken).status, 401);
   // Shows that the terminal's token does work, so the 401 just above is about the endpoint and not
@@ -158,7 +186,7 @@
 
   HttpAnswer refresh = Call(*box, "GET", "/api/pos/getConfig2?leftLottery=0", terminalToken);
   ASSERT_EQ(refresh.status, 200);
-  EXPECT_EQ(Field(refresh.body, "posId"), Field(created.body, "id"));
+  EXPECT_EQ(Field(refresh.body, "posId"), terminal->id);
   // Field returns the list as raw JSON, so this pins its order and its compact spacing.
   EXPECT_EQ(Field(refresh.body, "paymentTypes"),
             R"([{"code":"CASH","name":"Бэлэн"},{"code":"CARD","name":"Карт"}])");
@@ -195,12 +223,9 @@
   // Two tokens are needed: registration takes the operator's, the other central endpoints in the
   // cases take the terminal's.
   const std::string operatorToken = Token(*box, box->Operator().user, box->Operator().password);
-  HttpAnswer created =
-      Call(*box, "POST", "/api/pos/create?operatorId=1&version=3.2.50", operatorToken);
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string terminalToken =
-      Token(*box, Field(created.body, "username"), Field(created.body, "password"));
-  ASSERT_FALSE(terminalToken.empty());
+  auto terminal = Register(*box, operatorToken);
+  ASSERT_TRUE(terminal);
+  const std::string& terminalToken = terminal->token;
 
   // Right in its keys and value types but with meaningless values, so a refusal of a changed copy
   // comes from the change.
@@ -279,6 +304,84 @@
   EXPECT_EQ(sound.status, 200) << sound.body;
 }
 
+// One sandbox serves every terminal registered on it: each keeps its own identity, and a lottery
+// range handed to one must not reach another.
+TEST_F(SandboxTest, KeepsSeveralTerminalsApartAcrossARestart) {
+  auto box = OpenSandbox();
+  ASSERT_TRUE(box);
+  std::vector<Terminal> terminals;
+  std::set<std::string> ids, usernames, issued;
+  // Registers one more terminal, whose id and user name no earlier one may have.
+  auto add = [&] {
+    auto terminal = Register(*box, Token(*box, box->Operator().user, box->Operator().password));
+    ASSERT_TRUE(terminal);
+    EXPECT_TRUE(ids.insert(terminal->id).second) << terminal->id;
+    EXPECT_TRUE(usernames.insert(terminal->username).second) << terminal->username;
+    terminals.push_back(std::move(*terminal));
+  };
+  // Refreshes each terminal in turn; every range must be one that no refresh gave before.
+  auto refreshAll = [&](const std::string& leftLottery) {
+    for (const Terminal& t : terminals) {
+      SCOPED_TRACE("terminal " + t.id);
+      HttpAnswer refresh =
+          Call(*box, "GET", "/api/pos/getConfig2?leftLottery=" + leftLottery, t.token);
+      ASSERT_EQ(refresh.status, 200) << refresh.body;
+      EXPECT_EQ(Field(refresh.body, "posId"), t.id);
+      const std::vector<std::string> ranges = Ranges(refresh.body);
+      EXPECT_EQ(ranges.size(), 2u);
+      for (const std::string& range : ranges) EXPECT_TRUE(issued.insert(range).second) << range;
+    }
+  };
+
+  add();
+  add();
+  // A failed ASSERT leaves only the lambda, so the count tells whether to go on.
+  ASSERT_EQ(terminals.size(), 2u);
+  refreshAll("0");
+
+  box.reset();
+  box = OpenSandbox();
+  ASSERT_TRUE(box);
+  // A terminal registered after the restart must not take the place of an earlier one.
+  add();
+  ASSERT_EQ(terminals.size(), 3u);
+  // The credentials from registration still buy tokens, which the second round then uses.
+  for (Terminal& t : terminals) {
+    EXPECT_EQ(Token(*box, t.username, t.password + "x"), "");
+    t.token = Token(*box, t.username, t.password);
+    EXPECT_FALSE(t.token.empty()) << t.username;
+  }
+  refreshAll("9999");
+  // Two terminals in the first round and three in the second, with two ranges each time.
+  EXPECT_EQ(issued.size(), 10u);
+}
+
+// The count a terminal sends decides about its own ranges and nobody else's.
+TEST_F(SandboxTest, HandsOutRangesByTheAskingTerminalsOwnCount) {
+  auto box = OpenSandbox();
+  ASSERT_TRUE(box);
+  const std::string operatorToken = Token(*box, box->Operator().user, box->Operator().password);
+  auto first = Register(*box, operatorToken);
+  ASSERT_TRUE(first);
+  auto second = Register(*box, operatorToken);
+  ASSERT_TRUE(second);
+
+  std::set<std::string> issued;
+  // Each terminal is once the one with plenty left and once the one that has run out.
+  for (auto [stocked, out] : {std::pair(&*first, &*second), std::pair(&*second, &*first)}) {
+    SCOPED_TRACE("out of numbers: terminal " + out->id);
+    HttpAnswer none = Call(*box, "GET", "/api/pos/getConfig2?leftLottery=15000", stocked->token);
+    ASSERT_EQ(none.status, 200) << none.body;
+    EXPECT_TRUE(Ranges(none.body).empty());
+    HttpAnswer some = Call(*box, "GET", "/api/pos/getConfig2?leftLottery=0", out->token);
+    ASSERT_EQ(some.status, 200) << some.body;
+    const std::vector<std::string> ranges = Ranges(some.body);
+    EXPECT_EQ(ranges.size(), 2u);
+    issued.insert(ranges.begin(), ranges.end());
+  }
+  EXPECT_EQ(issued.size(), 4u);
+}
+
 // The operator console signs in from the browser: only its own pages may read the token.
 TEST_F(SandboxTest, AnswersTheConsolesTokenRequestsAcrossOrigins) {
   // The given origin replaces the default ones, so the list holds just this address.
